Configuration files saved by Windows editors are handled badly. When one value is stored in a file with CRLF line endings, every line comes back ending in a bare LF, although the other lines are supposed to stay as they are. When the file starts with a UTF-8 byte order mark and a section header follows it directly, that section is not recognised: its values read as defaults, its keys are not listed, and a write appends a second copy of the section. Such files should read normally and keep their mark and line endings when written. Stored files should still end with a line terminator.

ReadLines loads the file into a string, splits it with std::getline, and removes a trailing '\r' from each line. That is right for reading, because the '\r' belongs to the line terminator and not to the value. The trouble is that the fact is then forgotten: the result is a plain std::vector<std::string>, and nothing in it records which lines had the '\r'.

WriteIniValue pays for this. It changes or inserts one entry in that vector, then rebuilds the whole file by appending "\n" to every element. A file that used "\r\n" throughout is therefore rewritten with "\n" throughout, even when a single value changes. The header promises that a write keeps every other line, and the comment at the top of this file says that untouched lines keep their text. For a user who keeps the file under version control or compares copies, every line shows up as changed.

The byte order mark is a second problem with the same kind of file. ReadLines passes the three bytes EF BB BF on as part of the first line. If that line is a section header, its first byte is 0xEF and not '[', so it no longer has the "[name]" form that SectionName is meant to recognise. FindValue and IniKeys then never enter that section, and WriteIniValue finds no place for the key in it.

Take a file holding "[radio]\r\nlevel=3\r\n; end\r\n" and store "5" under level. The present code writes "[radio]\nlevel=5\n; end\n". The value is right, but all three terminators have changed. With the terminators remembered, the result is "[radio]\r\nlevel=5\r\n; end\r\n", which differs from the old file only in the value.

Now put the mark in front of "[radio]\r\nlevel=3\r\n". Today ReadIniValue returns the default for level, because the section is never entered. Storing "5" leaves the marked header and level=3 where they are and appends a new "[radio]" and "level=5" at the end. Once the mark is set aside, the read gives "3", and the write changes the existing line to level=5 and leaves one section, with the mark still first.

Both problems come from one cause: the in-memory form holds less than the file does. So I want to replace that form instead of repairing the output afterwards. A Line holds the text and its ending separately, and a Document holds the lines and whether the file was marked. The parsing helpers still receive a bare string, so their rules stay out of this, and Document::Text turns the whole thing back into bytes.

A smaller alternative is to look at the first line, pick one terminator for the whole file, and write that everywhere. It handles the uniform case, but a file with mixed endings would still have some of its untouched lines altered. Another option is to leave the '\r' in the text and rely on blank trimming while parsing. Then the replaced line would lose its '\r' unless WriteIniValue handled it specially, and an inserted line would have none. Keeping the ending per line avoids both weaknesses at little cost.

A new line needs an ending too, and I take it from the line before it. A key added to a section follows the last non-blank line of that section, so it matches its neighbours. A missing section goes at the end of the file and takes the ending of the last line, and its entry then takes the ending of the new header. When there is no line before it, as in a file that does not exist yet, the ending is "\n", which is what gets written today.

The last line may have no terminator at all. The present loop gives it "\n" on writing, so every stored file ends with a line terminator. I keep that, because a key may be inserted after that very line and needs a separator in any case. In a CRLF file, however, the added terminator should be "\r\n", so an unterminated last line also takes the ending of the line before it. If it ends in a lone '\r', that character is treated as the start of "\r\n", and the text loses it just as it does now.

Replacing std::getline with a loop over find('\n') must not change which lines exist. An empty file gives no lines, "a\n" gives one line, and "a\n\n" gives "a" and an empty line, in both versions. The loop runs while the position is below text.size(), so a final '\n' does not produce an extra empty line. The mark is compared only at the start of the text, and a file shorter than three bytes simply does not match.

The mark has to be removed before splitting and not inside section parsing. That way the reader, the key listing and the writer all benefit at once, and Text puts it back only when it was there. A new file never gets one. The size limit applies to the raw bytes before any of this, and the statuses come back as before, so CheckIniFile answers the same for the startup checks and the command line.

One consequence deserves attention. A marked file that was already written by the present code may contain its first section twice, with the stored value in the second copy. Reading returns the first match, so after this work the value from the first copy wins when both hold the key. I do not want to merge such sections, because that would mean guessing which value the user meant. A key that exists only in the second copy is still found, since FindValue goes on through later sections of the same name.

The functions that other code calls keep their signatures. streams/Configuration.cpp passes section and key names as before, and it sees a difference only for marked files, where reads and key lists now include the first section. For an unmarked file with LF endings, the bytes written are the same as today, including the rule that a replaced line becomes key=value in the caller's spelling.

Tests should compare whole file contents, since the values alone do not reveal the loss of '\r'. The useful cases are a replaced value, an added key and an added section in a CRLF file, a file with mixed endings, and a CRLF file whose last line is unterminated. For the mark, a test should read a value, list the keys and store a value in the first section, then check that the mark appears exactly once and that no second section has been added. An LF file should be included to pin down that its output does not move.

@@ -1,16 +1,17 @@
 /*
  * Reads and edits INI configuration files as a list of lines. Every public call rereads the file
- * through ReadLines, which caps the size and strips carriage returns; SectionName and KeyValue
- * classify each line, and names compare without regard to case. A read returns the first matching
- * key in any section of the given name. A write edits the line list in memory and replaces the
- * whole file through ReplacementFile, so untouched lines keep their text.
+ * through ReadDocument, which caps the size and sets a byte order mark and the terminator of each
+ * line apart from the text; SectionName and KeyValue classify each text, and names compare without
+ * regard to case. A read returns the first matching key in any section of the given name. A write
+ * edits the Document in memory and replaces the whole file through ReplacementFile, so untouched
+ * lines keep their text and terminator; only an unterminated last line gains a terminator.
  */
 #include "platform/IniFile.h"
 
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ReplacementFile.h"
 
@@ -26,18 +27,62 @@
     return s.substr(b, e - b + 1);
 }
 
-ReadStatus ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string text;    // without the terminator
+    std::string ending;  // the terminator, "\n" or "\r\n"
+};
+
+// The content of a file, with all that is needed to write it back.
+struct Document {
+    bool marked = false;  // the file starts with kByteOrderMark
+    std::vector<Line> lines;
+
+    // The terminator of the line before index at, which a new line at that index takes over;
+    // "\n" when there is no such line.
+    std::string EndingBefore(size_t at) const {
+        return at == 0 ? std::string("\n") : lines[at - 1].ending;
+    }
+
+    void Insert(size_t at, const std::string& text) {
+        const Line line{text, EndingBefore(at)};
+        lines.insert(lines.begin() + static_cast<long>(at), line);
+    }
+
+    std::string Text() const {
+        std::string text;
+        if (marked)
+            text += kByteOrderMark;
+        for (const Line& line : lines)
+            text += line.text + line.ending;
+        return text;
+    }
+};
+
+ReadStatus ReadDocument(const std::string& file, Document& doc) {
     if (file.empty())
         return ReadStatus::Missing;
     std::string text;
     ReadStatus status = ReadFileBounded(file, kMaxIniFileSize, text);
     if (status != ReadStatus::Ok)
         return status;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    doc.marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = doc.marked ? kByteOrderMark.size() : 0;
+    while (pos < text.size()) {
+        const size_t eol = text.find('\n', pos);
+        const size_t end = eol == std::string::npos ? text.size() : eol;
+        Line line{text.substr(pos, end - pos), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (eol == std::string::npos) {
+            // An unterminated last line is written back with the terminator of the line before.
+            line.ending = doc.EndingBefore(doc.lines.size());
+        }
+        doc.lines.push_back(line);
+        pos = end + 1;
     }
     return ReadStatus::Ok;
 }
@@ -73,14 +118,13 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool FindValue(const std::vector<std::string>& lines, const char* section, const char* key,
-               std::string& value) {
+bool FindValue(const Document& doc, const char* section, const char* key, std::string& value) {
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const Line& line : doc.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = Same(name, section);
-        } else if (inSection && KeyValue(line, k, v) && Same(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && Same(k, key)) {
             // One pair of matching quotes is removed; mismatched ends such as '"x'' keep both
             // characters.
             if (v.size() >= 2 &&
@@ -104,12 +148,12 @@
                     const std::string& file) {
     if (buf == nullptr || size == 0)
         return 0;
-    std::vector<std::string> lines;
+    Document doc;
     // A null def reads as empty; FindValue writes value only on a match, so a missing file,
     // section or key leaves the default.
     std::string value = def ? def : "";
-    if (section && key && ReadLines(file, lines) == ReadStatus::Ok)
-        FindValue(lines, section, key, value);
+    if (section && key && ReadDocument(file, doc) == ReadStatus::Ok)
+        FindValue(doc, section, key, value);
     // Cut to size - 1: with size 4 and value "radio", "rad" is copied and 3 returned.
     size_t n = std::min(value.size(), size - 1);
     std::memcpy(buf, value.data(), n);
@@ -121,17 +165,18 @@
                    const std::string& file) {
     if (file.empty() || !section || !key || !value)
         return false;
-    std::vector<std::string> lines;
+    Document doc;
     // A missing file counts as empty, so the write creates it.
-    ReadStatus status = ReadLines(file, lines);
+    ReadStatus status = ReadDocument(file, doc);
     if (status != ReadStatus::Ok && status != ReadStatus::Missing)
         return false;  // never replace a file we could not read whole
     const std::string entry = std::string(key) + "=" + value;
     bool inSection = false, found = false;
     size_t sectionEnd = std::string::npos;  // index after the last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        std::string& text = doc.lines[i].text;
         std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(text, name)) {
             // Only the first section of that name is edited; the next header ends the scan.
             if (inSection)
                 break;
@@ -139,52 +184,50 @@
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && Same(k, key)) {
-                // The whole line becomes key=value in the caller's spelling, so any other text on
-                // the old line is dropped.
-                lines[i] = entry;
+            if (KeyValue(text, k, v) && Same(k, key)) {
+                // The whole text becomes key=value in the caller's spelling, so anything else on
+                // the old line is dropped; the line keeps its terminator.
+                text = entry;
                 found = true;
                 break;
             }
             // The insertion point follows the last non-blank line, so a new key lands before blank
             // lines that separate sections: "[a]", "x=1", "", "[b]" gets "y=2" at index 2.
-            if (!Trim(lines[i]).empty())
+            if (!Trim(text).empty())
                 sectionEnd = i + 1;
         }
     }
     if (!found) {
         if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+            doc.Insert(sectionEnd, entry);
         } else {
             // A missing section is appended at the end of the file.
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
-        }
-    }
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\n";
-    return WriteAtomically(file, text);
+            doc.Insert(doc.lines.size(), std::string("[") + section + "]");
+            doc.Insert(doc.lines.size(), entry);
+        }
+    }
+    return WriteAtomically(file, doc.Text());
 }
 
 std::vector<std::string> IniKeys(const char* section, const std::string& file) {
-    std::vector<std::string> lines, keys;
-    if (!section || ReadLines(file, lines) != ReadStatus::Ok)
+    std::vector<std::string> keys;
+    Document doc;
+    if (!section || ReadDocument(file, doc) != ReadStatus::Ok)
         return keys;
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const Line& line : doc.lines) {
         std::string name, k, v;
-        if (SectionName(line, name))
+        if (SectionName(line.text, name))
             inSection = Same(name, section);
-        else if (inSection && KeyValue(line, k, v))
+        else if (inSection && KeyValue(line.text, k, v))
             keys.push_back(k);
     }
     return keys;
 }
 
 ReadStatus CheckIniFile(const std::string& file) {
-    std::vector<std::string> lines;
-    return ReadLines(file, lines);
+    Document doc;
+    return ReadDocument(file, doc);
 }
 
 }  // namespace platform
